The tests for leaving screens are uneven. A single pop checks that the page and the view model are both destroyed, page first. Leaving several screens with one popTo checks the view models alone, and the return to the tab bar is the only case tried. Please hold popTo to the same standard as a single pop. Also cover stopping at a screen in the middle of the stack, where the screens it keeps must survive, and an id that is not on the path. A failing case must not leave its screens on the stack for the next one.

The two test functions check the same promise with different strictness. popLeavesNoErrorsAndNoViewModel holds a QPointer to the page and another to the view model, waits for both to turn null, and requires that the page was already gone when the view model died. popToRemovesSeveralScreensCleanly keeps a list of view model pointers and waits for those to turn null. It never looks at the pages of the screens it removed, and it never looks at the order.

The order matters because a page's bindings read its view model until the page is destroyed. init turns script errors into failures, but such an error appears only if some binding happens to be evaluated after the view model dies. If AddNewClientView's view model went before its page and no binding ran in between, the present popTo test would pass. If the page were never destroyed at all, the test would pass as well, provided that no binding complained.

The second gap is the target. The present function pushes CreateInvoiceView, ClientsListView and AddNewClientView and then calls popTo with Coordinator::tabBarViewId(), so the path always empties down to the tab bar. Coordinator documents popTo as removing every screen above the first one with the id, and as doing nothing when there is none. A target in the middle of the path is the case where removing one screen too many or too few would show, and it is not tried.

The third weakness is what a failing case leaves behind. If settle returns false after a push, QVERIFY returns from the function and the screen stays on the path. The next data row pushes on top of it, and its comparison of pathIds with the tab bar alone then fails for a reason that has nothing to do with that row. One real fault would be reported as several.

The same early return has a nastier side. The lambda connected to the view model's destroyed signal captures local variables by reference, with the test object as its context. If the function returns before the view model dies, the connection outlives those locals, and a later destruction writes pageGoneFirst into a stack frame that no longer exists. Whatever I build to share the check should own the state that its callback touches.

So I want one object per pushed screen that holds the id, the two QPointers and the order flag, and that is itself the context of the connection. I call it WatchedScreen. When it is destroyed, the connection goes with it, so an early return leaves no callback behind. It derives from QObject only to serve as that context. It declares no signals or properties, so it needs no Q_OBJECT macro.

Its waitUntilGone returns an empty string on success and the reason otherwise, which is the convention that initTestCase already relies on for start and storeClientAndInvoice. It waits for the page, then for the view model, and then reads the order flag. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the single-pop test is as patient as before. Each of its three former checks remains, now with a message that names the screen.

Pushing needs sharing too, because both functions push, settle and read the view model. pushWatched does this and also checks that the page on top has the object name that was asked for, which the popTo test does not verify today. It passes the arguments through m_app.resolved. That call changes only values equal to "@client" or "@invoice", so the arguments of the popTo test arrive as they are. I prefer a returned text to QVERIFY inside the helper, since QVERIFY returns only from the function it stands in and the caller would carry on after a failure.

For the container I use std::deque. A QObject can be neither copied nor moved, and a vector's emplace_back requires a movable element because the vector may reallocate. A deque constructs each element in place and never relocates it. The alternative is a vector of unique_ptr, which works but adds an indirection that serves no purpose here.

For popTo I turn the function into a data-driven one with two columns, the target and the number of pushed screens that stay. The three screens are the same in every row, so they remain in the body. The expected path is the tab bar followed by the first kept ids, and the page on top must carry the last name of that path. One formula therefore covers every row without a branch.

Take the row with target "ClientsListView" and kept equal to 2. The expected path is TabBarView, CreateInvoiceView, ClientsListView. The test waits until AddNewClientView's page and view model are gone, page first, and then requires that the page and view model of the other two screens are still alive. The present lines have no equivalent, since their only target is the tab bar. For that target, kept is 0: all three screens must go, and where the present lines examine three view models, the new ones examine three pages, three view models and three orders.

The row with "PreviewView" has kept equal to 3, because that id is not among the pushed ones. The path must stay at four entries with AddNewClientView on top, and all three screens must still be alive. The loop over removed screens has no turns in this row, so the weight falls on the path comparison and on the survival check. That check runs after the waiting loop, so in the other rows the event loop has probably turned enough for a wrong deletion to surface.

Rows that keep screens must not hand them to the next row. I add a cleanup function that returns to the tab bar with popTo and waits for settle. It also serves a row that failed halfway. When the tab bar is already on top, popTo has nothing to remove, so the extra step is harmless. If the return itself does not settle, cleanup fails and says so at the row responsible. QtTest runs init and cleanup only if initTestCase succeeded, so m_coordinator is set by then.

All of this expects only what Coordinator already states: a removed item with a page is destroyed after that page, and popTo stops at the named screen. The one assumption I still make is that the window records a page for each pushed item, including those in the middle of the stack. The single-pop rows probably confirm that already, since the same push path serves them all. The opening comment of the file mentions one popTo step for several screens, so it has to say that several targets are checked and that the kept screens stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the real screens of the running app window through its Coordinator: each listed screen is
  * pushed, then popped back to the tab bar, and the test checks that its page and view model are
- * both destroyed, page first. Several screens are also left in one popTo step. Every test function
+ * both destroyed, page first. One popTo step over several screens is checked for several targets:
+ * what it removes is destroyed the same way, what it keeps stays alive. Every test function
  * runs with script-error warnings turned into failures. `settle` is used after each push or pop,
  * and waits until the QML stack view agrees with the coordinator.
  */
@@ -27,6 +28,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+
+namespace {
+// The page and view model of one pushed screen, watched until both are destroyed. The connection
+// ends with the watcher, so a test function that fails early leaves none behind.
+class WatchedScreen : public QObject
+{
+public:
+    explicit WatchedScreen(QQuickItem *page)
+        : m_id(page->objectName()), m_page(page),
+          m_viewModel(page->property("viewModel").value<QObject *>())
+    {
+        // Records, at the moment the view model dies, whether the page is already gone.
+        if (m_viewModel)
+            connect(m_viewModel, &QObject::destroyed, this,
+                    [this] { m_pageGoneFirst = m_page.isNull(); });
+    }
+
+    bool isAlive() const { return !m_page.isNull() && !m_viewModel.isNull(); }
+
+    // Empty once both are destroyed, page first, else what failed. Waits because the deletions
+    // may come a turn or more of the event loop after the pop.
+    QString waitUntilGone() const
+    {
+        if (!QTest::qWaitFor([this] { return m_page.isNull(); }))
+            return QStringLiteral("the page of %1 was not destroyed").arg(m_id);
+        if (!QTest::qWaitFor([this] { return m_viewModel.isNull(); }))
+            return QStringLiteral("the view model of %1 was not destroyed").arg(m_id);
+        return m_pageGoneFirst ? QString()
+                               : QStringLiteral("the view model of %1 went first").arg(m_id);
+    }
+
+private:
+    QString m_id;
+    QPointer<QQuickItem> m_page;
+    QPointer<QObject> m_viewModel;
+    bool m_pageGoneFirst = false;
+};
+using WatchedScreens = std::deque<WatchedScreen>;
+} // namespace
+
 // The real screens of the running window, pushed and popped through the Coordinator: a
 // popped screen goes without a single script error from its bindings, and its page and view
 // model are destroyed afterwards, page first.
@@ -38,8 +80,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void popLeavesNoErrorsAndNoViewModel_data();
     void popLeavesNoErrorsAndNoViewModel();
+    void popToRemovesSeveralScreensCleanly_data();
     void popToRemovesSeveralScreensCleanly();
 
 private:
@@ -51,6 +95,9 @@
         return stack()->property("currentItem").value<QQuickItem *>();
     }
     bool settle() const;
+    // Pushes the screen and watches it; empty once it is on top with a view model, else what
+    // failed.
+    QString pushWatched(const QString &id, const QVariantMap &arguments, WatchedScreens *screens);
 
     AppWindowFixture m_app;
     QQuickWindow *m_window = nullptr;
@@ -92,6 +139,13 @@
     QTest::failOnWarning(scriptError);
 }
 
+void tst_PoppedScreens::cleanup()
+{
+    // Screens that a row kept, or left behind by failing, must not be beneath the next row's.
+    m_coordinator->popTo(Coordinator::tabBarViewId());
+    QVERIFY(settle());
+}
+
 bool tst_PoppedScreens::settle() const
 {
     // Settled means the stack is not animating and holds one page more than the coordinator's
@@ -104,6 +158,21 @@
         },
         5000);
 }
+
+QString tst_PoppedScreens::pushWatched(const QString &id, const QVariantMap &arguments,
+                                       WatchedScreens *screens)
+{
+    if (!m_coordinator->push(id, m_app.resolved(arguments)))
+        return QStringLiteral("%1 was not pushed").arg(id);
+    if (!settle())
+        return QStringLiteral("the stack did not settle on %1").arg(id);
+    QQuickItem *page = currentPage();
+    if (!page || page->objectName() != id)
+        return QStringLiteral("%1 is not the page on top").arg(id);
+    screens->emplace_back(page);
+    return screens->back().isAlive() ? QString() : QStringLiteral("%1 has no view model").arg(id);
+}
+
 void tst_PoppedScreens::popLeavesNoErrorsAndNoViewModel_data()
 {
     QTest::addColumn<QString>("id");
@@ -138,49 +207,56 @@
     QFETCH(QString, id);
     QFETCH(QVariantMap, arguments);
 
-    QVERIFY(m_coordinator->push(id, m_app.resolved(arguments)));
-    QVERIFY(settle());
-    QPointer<QQuickItem> page = currentPage();
-    QVERIFY(page);
-    QCOMPARE(page->objectName(), id);
-    // QPointer turns null when the object is destroyed, which lets the checks below see deletions
-    // that happen later.
-    QPointer<QObject> viewModel = page->property("viewModel").value<QObject *>();
-    QVERIFY(viewModel);
-    // The view model outlives its page by at least a turn of the event loop.
-    bool pageGoneFirst = false;
-    // Records, at the moment the view model dies, whether the page is already gone.
-    connect(viewModel, &QObject::destroyed, this, [&] { pageGoneFirst = page.isNull(); });
+    WatchedScreens screens;
+    const QString failed = pushWatched(id, arguments, &screens);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     m_coordinator->pop();
     QVERIFY(settle());
     QCOMPARE(m_coordinator->pathIds(), QStringList{Coordinator::tabBarViewId()});
-    // Polls because the deletions may come a turn or more of the event loop after the pop.
-    QTRY_VERIFY(page.isNull());
-    QTRY_VERIFY(viewModel.isNull());
-    QVERIFY(pageGoneFirst);
+    const QString notGone = screens.front().waitUntilGone();
+    QVERIFY2(notGone.isEmpty(), qPrintable(notGone));
+}
+
+void tst_PoppedScreens::popToRemovesSeveralScreensCleanly_data()
+{
+    QTest::addColumn<QString>("target");
+    // How many of the three pushed screens stay, counted from the lowest.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("to the tab bar") << "TabBarView" << 0;
+    QTest::newRow("to the editor") << "CreateInvoiceView" << 1;
+    QTest::newRow("to the client list") << "ClientsListView" << 2;
+    QTest::newRow("to an id not on the path") << "PreviewView" << 3;
 }
 
 void tst_PoppedScreens::popToRemovesSeveralScreensCleanly()
 {
-    // The editor, the client list it chose from and a new client's form, left in one step.
+    QFETCH(QString, target);
+    QFETCH(int, kept);
+
+    // The editor, the client list it chose from and a new client's form.
     const QStringList ids{"CreateInvoiceView", "ClientsListView", "AddNewClientView"};
     const QVariantMap arguments[] = {
         {{"viewType", "createInvoice"}}, {{"viewType", "choiseClient"}}, {}};
-    QList<QPointer<QObject>> viewModels;
+    WatchedScreens screens;
     for (int i = 0; i < ids.size(); ++i) {
-        // None of these arguments holds a placeholder, so they are pushed as they are.
-        QVERIFY(m_coordinator->push(ids.at(i), arguments[i]));
-        QVERIFY(settle());
-        viewModels.append(currentPage()->property("viewModel").value<QObject *>());
-        QVERIFY(viewModels.last());
-    }
-    // One popTo removes all three screens: the stack must go straight back to the tab bar.
-    m_coordinator->popTo(Coordinator::tabBarViewId());
-    QVERIFY(settle());
-    QCOMPARE(currentPage()->objectName(), QStringLiteral("TabBarView"));
-    for (int i = 0; i < ids.size(); ++i)
-        QTRY_VERIFY2(viewModels.at(i).isNull(), qPrintable(ids.at(i)));
+        const QString failed = pushWatched(ids.at(i), arguments[i], &screens);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    // One popTo removes every screen above the target.
+    m_coordinator->popTo(target);
+    QVERIFY(settle());
+    const QStringList left = QStringList{Coordinator::tabBarViewId()} + ids.first(kept);
+    QCOMPARE(m_coordinator->pathIds(), left);
+    QCOMPARE(currentPage()->objectName(), left.last());
+    for (int i = kept; i < ids.size(); ++i) {
+        const QString notGone = screens[size_t(i)].waitUntilGone();
+        QVERIFY2(notGone.isEmpty(), qPrintable(notGone));
+    }
+    // The kept screens still have the page and view model they were pushed with.
+    for (int i = 0; i < kept; ++i)
+        QVERIFY2(screens[size_t(i)].isAlive(), qPrintable(ids.at(i)));
 }
 
 QTEST_MAIN(tst_PoppedScreens)
